The `FgBreaker` test writes out its trip times by hand for one configuration. For reprojection's shorter one it steps through them in a separate loop that checks just the sixth hold, so wrong growth on the way to the longest hold would go unnoticed. Both runs should be expressed the same way, with each hold in them checked and a failure showing which trip was wrong.

The test exercises one rule twice: a trip soon after a hold has ended doubles the hold, up to the longest. The first run, with holds from 0.5 s to 8 s, is five near-identical `EXPECT_DOUBLE_EQ` lines at 11.5, 13.5, 16.5, 21.5 and 30.5. Each time is the previous trip plus its hold plus 1 s, so a reader has to redo that sum to see why 21.5 follows 16.5. The second run, for reprojection, computes the same sum in a `for` header, overwrites `hold` on each pass and compares only the final value with 1.0.

That second form is also weak. The comment there promises 0.1, 0.2, 0.4, 0.8 and then 1.0 twice, but nothing checks the first five. A breaker that tripled its hold would give 0.1, 0.3, 0.9, 1.0, 1.0, 1.0 and still pass. If each hold is compared, the second trip fails, because 0.3 is not 0.2, and the message gives its time.

I want one local lambda, `trip_series`, that takes the first trip time, the gap after each hold and the list of expected holds. Called with 11.5, a gap of 1 and holds 1, 2, 4, 8, 8, it reproduces the existing times exactly: 11.5 + 1 + 1 is 13.5, then 16.5, 21.5 and 30.5. Time advances by the expected hold rather than the returned one, so a wrong result does not move the later trips. A table of times and holds would remove the repeated calls too, but it would keep the hand-computed times. A lambda is enough because both runs use the same `b` inside one test. Its list parameter is a `std::initializer_list`, so I include that header directly.

The trip at 10.0 stays outside the series, since the two `fg_breaker_open` checks at 10.4 and 10.5 belong between it and the next trip. The series then makes five trips, as the separate lines do, and ends with the hold from 30.5 to 38.5. The check that trips at 31.0 and expects 38.5 relies on that, and so does the total of 7 trips.

The reprojection run needs one adjustment. Its loop starts at time 0, directly after `fg_breaker_init`. Whether a trip there counts as isolated depends on what the initial record holds for the end of the last hold, and the current check of the sixth value does not settle that. The header promises the initial backoff only after an isolated trip, so I start this run at 10, as the first run does; that is well beyond its 1 s window. The trips then fall at about 10, 10.6, 11.3, 12.2, 13.5 and 15, still 0.5 s after each hold. The sixth hold is still compared with 1.0, and the five before it are now compared as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "render/framegen/fg_state.h"
 #include "render/gl/gl_rt_ring.h"
@@ -216,13 +217,16 @@
     EXPECT_DOUBLE_EQ(fg_breaker_trip(&b, 10.0, "guest late"), 0.5);
     EXPECT_EQ(fg_breaker_open(&b, 10.4), 0);
     EXPECT_EQ(fg_breaker_open(&b, 10.5), 1);
-    // The hold from 10.0 ended at 10.5, so this trip comes 1 s later and doubles 0.5 to 1.0. The
-    // next hold therefore ends at 12.5, and so on.
-    EXPECT_DOUBLE_EQ(fg_breaker_trip(&b, 11.5, "guest late"), 1.0);
-    EXPECT_DOUBLE_EQ(fg_breaker_trip(&b, 13.5, "guest late"), 2.0);
-    EXPECT_DOUBLE_EQ(fg_breaker_trip(&b, 16.5, "guest late"), 4.0);
-    EXPECT_DOUBLE_EQ(fg_breaker_trip(&b, 21.5, "guest late"), 8.0);
-    EXPECT_DOUBLE_EQ(fg_breaker_trip(&b, 30.5, "guest late"), 8.0) << "never above the longest";
+    // Trips at now and then gap seconds after each hold ends, checking the hold every trip gives.
+    const auto trip_series = [&b](double now, double gap, std::initializer_list<double> holds) {
+        for (double hold : holds) {
+            EXPECT_DOUBLE_EQ(fg_breaker_trip(&b, now, "guest late"), hold) << "trip at " << now << " s";
+            now += hold + gap;
+        }
+    };
+    // The hold from 10.0 ended at 10.5, so the trip at 11.5 comes 1 s later and doubles 0.5 to
+    // 1.0. That hold ends at 12.5, and so on up to the trip at 30.5: never above the longest.
+    trip_series(11.5, 1, {1.0, 2.0, 4.0, 8.0, 8.0});
 
     // A trip while holding keeps the hold but counts.
     EXPECT_DOUBLE_EQ(fg_breaker_trip(&b, 31.0, "queue backed up"), 38.5);
@@ -231,12 +235,9 @@
     EXPECT_DOUBLE_EQ(fg_breaker_trip(&b, 41.5, "guest late"), 0.5) << "3 s after the hold: afresh";
 
     fg_breaker_init(&b, 0.1, 1, 1);  // reprojection's
-    double hold = 0, now = 0;
-    // Each trip comes 0.5 s after the last hold ended, inside the 1 s window: 0.1, 0.2, 0.4, 0.8,
-    // then 1.0 twice.
-    for (int i = 0; i < 6; i++, now += hold + 0.5)
-        hold = fg_breaker_trip(&b, now, "guest late");
-    EXPECT_DOUBLE_EQ(hold, 1.0);
+    // The first trip is isolated; each later one comes 0.5 s after the last hold ended, inside the
+    // 1 s window.
+    trip_series(10, 0.5, {0.1, 0.2, 0.4, 0.8, 1.0, 1.0});
 }
 
 TEST(FgCeiling, TripLowersBelowTheFailedLevelAndRaisesOneAnInterval)
